The first-fight card lists the keys as plain right-aligned text, so the walk row is one string of arrows, "or" and letters that takes effort to read. We want each key drawn as its own key cap, still lined up at the right edge of the KEYS column, with "or" standing between the two ways to walk.

The keys a row names are also written apart from the keys that dismiss the card, so the two can drift. A key named on the card should always dismiss it. The keys that dismiss it today must keep doing so.

The card exists to teach the controls once, so the KEYS column matters most on it. At present every row carries its keys as a `const char*`, and `Build` prints that string as one `UiText` at 28 pixels, right-aligned. For "F" or "E" that is acceptable. For walking, the string is "\u2190 \u2192  or  A D", where four keys and a conjunction share one size and one colour, and only the spacing tells the reader what is a key.

The second weakness is in the data. `kRows` says in text which keys the player uses, while `kDismissKeys` says in `Key` values which keys take the card away. Today they agree: Left, Right, A, D, F, E, C, G, V, T and Escape are in both. Nothing enforces that, however. If someone adds a row for a new key and forgets the second array, the card names a key that does nothing when it is pressed, although the foot of the card probably invites exactly that.

Both problems have the same cause, which is that a row does not know its keys as keys. Once a row holds `Key` values, the drawing code can make one cap per key and the binding code can walk the same rows. I therefore change the row's data first and let the drawing and the binding follow from it.

I considered keeping the string and splitting it on spaces to find the caps. That would make the layout depend on a small text format, and the dismissal keys would still need their own list or a parser from labels back to `Key`. I also considered only drawing a box behind the existing text, but the walk row would then look like one very wide key.

For the type I use `std::array<std::optional<Key>, 2>`, under the name `KeySet`. A plain `std::array<Key, 2>` would be a trap, because `Key::A` is the first enumerator and an omitted element would silently become the A key. With `std::optional`, `{Key::F}` means F and an empty second place, and `{}` means no keys at all. Each row has two such sets, `keys` and `others`, and only WALK fills the second one.

The caption on a cap comes from `KeyName` wherever that already gives the right text, which covers the letters. Three keys need their own caption: the two arrows keep the glyphs that the card prints now, and Escape stays "Esc". The labels a player reads are therefore the same as before, apart from being separated.

The cap width needs some care. It is tempting to choose it from the label's length, but "\u2190" is one glyph stored in three bytes in UTF-8, and "Esc" is also three bytes. A test on `size()` would give the arrows the wide cap. `CapOf` therefore decides the caption and the width together from the key: Escape gets 58 pixels and everything else gets 34.

I lay the caps out from the right edge leftwards, because the present text is right-aligned and the column should keep that edge. The old rect starts at `kPanel.w - 250` and is 210 wide, so with a panel width of 780 it runs from 530 to 740. `kKeysRight` is `kPanel.w - 40`, which is the same 740, and the KEYS heading now takes its position from that constant as well. Its rect still starts at 570 and is 170 wide.

Take the walk row as an example. Today it is a single text somewhere inside 530 to 740. With the caps, D occupies 706 to 740 and A occupies 666 to 700. The word "or" gets 630 to 660, the right arrow 590 to 624 and the left arrow 550 to 584. The row therefore stays inside the old column, with 20 pixels to spare on the left. The action rect reaches 580 and already overlaps the old column, but WALK is far too short to come near the arrows.

The punch row is the simple example. The text "F" that ends at 740 becomes one cap from 706 to 740 with "F" centred on it. The cap is 32 high in a row of 40, so 4 pixels stay free above and below it, and the caps of neighbouring rows do not touch. Its face is inset by 2 at the top and the sides and by 5 at the bottom, which leaves a lip that makes it look like a key. The caption drops from 28 to 22 pixels to fit that face, and it keeps the same pale gold.

Input on the new images is the one behavioural risk. The card is a single button over the whole canvas, and a `UiImage` has `raycastTarget` set by default, so a cap would take a tap that lands on it. Both the rim and the face therefore switch it off, as `AddIcon` already does for the icons. The `UiText` constructor does that for the captions and for "or".

For dismissal, `Build` binds every key found in the rows and then the keys in `kOtherDismissKeys`. That second list holds what the card does not name: Up, Down, Space, Enter, Tab, W, S, Backspace and AppBack. Together with the eleven keys of the rows, this gives the same twenty keys that `kDismissKeys` holds now. No key is in both places, so none is bound twice. The pad buttons and the stick bindings are left alone.

One thing is visible to code that searches by object name. "HintKeys" is currently one text per row, whereas it becomes the caption of a single cap, so the walk row has four of them. I keep the name because it still marks the key text, but a check that expects the whole walk string in one widget would have to look at the separate captions. Whether such a check exists still has to be confirmed.

A test should build the card in a world with an empty store and read the captions. It should find both arrows, A, D, F, E, C, G, V, T and Esc, each on its own cap, and exactly one "or". It should also check that every cap ends at or before 740 in panel coordinates, and that the Escape cap is wider than an arrow cap. Finally, it should press each of the twenty keys on a fresh card, and tap on a cap, and expect the card to go away every time.

@@ -1,11 +1,14 @@
 #include "content/fight/FirstFightHint.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "content/art/HudIconPainter.hpp"
 #include "content/fight/FightWidgets.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
+#include "engine/input/Key.hpp"
 #include "engine/store/StoreService.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiButton.hpp"
@@ -24,30 +27,34 @@
 // Above the pause and result boxes (a focus loss may pause under the card), below loading.
 constexpr int kCardOrder = 150;
 
+// Up to two keys that work one control together (left and right); unused places are empty.
+using KeySet = std::array<std::optional<Key>, 2>;
+
 struct Row {
     HudIcon icon;
     HudIcon second;  // the same icon again: none
     const char* action;
-    const char* keys;
+    KeySet keys;
+    KeySet others;  // a second way to do the same, shown after an "or"; empty: none
 };
 
 // The keys are those the controls and the hero read: the walk buttons bind the arrows and
-// A/D, the hero polls F, E, C, G, V and T itself, and the pause button binds Escape.
+// A/D, the hero polls F, E, C, G, V and T itself, and the pause button binds Escape. Each is
+// drawn as a cap, and each takes the card away.
 constexpr std::array<Row, 8> kRows = {{
-    {HudIcon::Left, HudIcon::Right, "WALK", "\u2190 \u2192  or  A D"},
-    {HudIcon::Punch, HudIcon::Punch, "PUNCH  (three-hit combo)", "F"},
-    {HudIcon::Block, HudIcon::Block, "BLOCK  (hold)", "E"},
-    {HudIcon::Charge, HudIcon::Charge, "CHARGE ENERGY  (hold)", "C"},
-    {HudIcon::SmallOrb, HudIcon::SmallOrb, "SPECIAL 1  (40 energy)", "G"},
-    {HudIcon::BigBeam, HudIcon::BigBeam, "SPECIAL 2  (65 energy)", "V"},
-    {HudIcon::Teleport, HudIcon::Teleport, "TELEPORT BEHIND THE ENEMY", "T"},
-    {HudIcon::Pause, HudIcon::Pause, "PAUSE", "Esc"},
+    {HudIcon::Left, HudIcon::Right, "WALK", {Key::Left, Key::Right}, {Key::A, Key::D}},
+    {HudIcon::Punch, HudIcon::Punch, "PUNCH  (three-hit combo)", {Key::F}, {}},
+    {HudIcon::Block, HudIcon::Block, "BLOCK  (hold)", {Key::E}, {}},
+    {HudIcon::Charge, HudIcon::Charge, "CHARGE ENERGY  (hold)", {Key::C}, {}},
+    {HudIcon::SmallOrb, HudIcon::SmallOrb, "SPECIAL 1  (40 energy)", {Key::G}, {}},
+    {HudIcon::BigBeam, HudIcon::BigBeam, "SPECIAL 2  (65 energy)", {Key::V}, {}},
+    {HudIcon::Teleport, HudIcon::Teleport, "TELEPORT BEHIND THE ENEMY", {Key::T}, {}},
+    {HudIcon::Pause, HudIcon::Pause, "PAUSE", {Key::Escape}, {}},
 }};
 
-constexpr Key kDismissKeys[] = {Key::Left, Key::Right, Key::A,     Key::D,         Key::F,
-                                Key::E,    Key::C,     Key::G,     Key::V,         Key::T,
-                                Key::Up,   Key::Down,  Key::Space, Key::Enter,     Key::Escape,
-                                Key::Tab,  Key::W,     Key::S,     Key::Backspace, Key::AppBack};
+// The keys that take the card away besides those its rows name.
+constexpr Key kOtherDismissKeys[] = {Key::Up,  Key::Down, Key::Space, Key::Enter,    Key::Tab,
+                                     Key::W,   Key::S,    Key::Backspace, Key::AppBack};
 constexpr GamepadButton kDismissPadButtons[] = {
     GamepadButton::South,     GamepadButton::East,         GamepadButton::West,
     GamepadButton::North,     GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
@@ -59,8 +66,73 @@
 constexpr Rect kPanel{250, 40, 780, 470};
 constexpr float kRowTop = 84, kRowHeight = 40;
 
+// The key caps end at the right edge of their column; a cap's face leaves a thin rim around
+// it and a thicker lip below.
+constexpr float kKeysRight = kPanel.w - 40;
+constexpr float kCapHeight = 32, kCapWidth = 34, kWideCapWidth = 58;
+constexpr float kCapGap = 6, kOrWidth = 30;
+constexpr float kCapRim = 2, kCapLip = 5;
+
 bool BotPlays(const World& world) {
     return world.FindComponent<game::HeroAutoplay>() != nullptr;
+}
+
+struct Cap {
+    std::string label;
+    float width;
+};
+
+// The width goes by the key, not by the label's length: an arrow is one glyph of three
+// bytes, as long a string as "Esc".
+Cap CapOf(Key key) {
+    switch (key) {
+        case Key::Left:
+            return {"\u2190", kCapWidth};
+        case Key::Right:
+            return {"\u2192", kCapWidth};
+        case Key::Escape:
+            return {"Esc", kWideCapWidth};
+        default:
+            return {std::string(KeyName(key)), kCapWidth};
+    }
+}
+
+void AddKeyCap(World& world, GameObject& parent, const std::string& label, Rect at) {
+    auto& rim = AddWidget<UiImage>(world, "HintKeyCap", at, &parent);
+    rim.color = {124, 112, 140, 255};
+    rim.cornerRadius = 7;
+    rim.raycastTarget = false;
+    const Rect inside{kCapRim, kCapRim, at.w - 2 * kCapRim, at.h - kCapRim - kCapLip};
+    auto& face = AddWidget<UiImage>(world, "HintKeyFace", inside, &rim.gameObject());
+    face.color = {58, 50, 76, 255};
+    face.cornerRadius = 5;
+    face.raycastTarget = false;
+    AddText(world, "HintKeys", &face.gameObject(), {0, 0, inside.w, inside.h}, label, 22,
+            TextAlign::Center, {255, 226, 150, 255});
+}
+
+// Lays the caps of `keys` leftwards from `right`, and moves `right` past them.
+void AddKeySet(World& world, GameObject& parent, const KeySet& keys, float capY, float& right) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!*key) continue;
+        const Cap cap = CapOf(**key);
+        right -= cap.width;
+        AddKeyCap(world, parent, cap.label, {right, capY, cap.width, kCapHeight});
+        right -= kCapGap;
+    }
+}
+
+void AddRowKeys(World& world, GameObject& parent, const Row& row, float rowY) {
+    const float capY = rowY + (kRowHeight - kCapHeight) / 2;
+    float right = kKeysRight;
+    AddKeySet(world, parent, row.others, capY, right);
+    if (row.others.front()) {
+        right -= kOrWidth;
+        AddText(world, "HintOr", &parent, {right, rowY, kOrWidth, kRowHeight}, "or", 22,
+                TextAlign::Center, {170, 176, 196, 255});
+        right -= kCapGap;
+    }
+    AddKeySet(world, parent, row.keys, capY, right);
 }
 
 void AddIcon(World& world, GameObject& parent, HudIcon icon, Rect at) {
@@ -91,7 +163,11 @@
     card.pressedInset = 0;
     card.focusable = false;
     card.cancel = true;
-    for (Key k : kDismissKeys) card.BindKey(k);
+    for (const Row& row : kRows)
+        for (const KeySet& keys : {row.keys, row.others})
+            for (const std::optional<Key>& key : keys)
+                if (key) card.BindKey(*key);
+    for (Key k : kOtherDismissKeys) card.BindKey(k);
     for (GamepadButton b : kDismissPadButtons) card.BindPadButton(b);
     card.BindPadAxis(GamepadAxis::LeftX, -1);
     card.BindPadAxis(GamepadAxis::LeftX, +1);
@@ -109,7 +185,7 @@
     GameObject& box = panel.gameObject();
     AddText(world(), "HintTitle", &box, {0, 10, kPanel.w, 60}, "YOUR CONTROLS", 42,
             TextAlign::Center, {255, 212, 96, 255});
-    AddText(world(), "HintKeysHeading", &box, {kPanel.w - 210, 52, 170, 28}, "KEYS", 22,
+    AddText(world(), "HintKeysHeading", &box, {kKeysRight - 170, 52, 170, 28}, "KEYS", 22,
             TextAlign::Right, {170, 176, 196, 255});
 
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -121,8 +197,7 @@
             AddIcon(world(), box, row.second, {80, iconY, kIconPx, kIconPx});
         AddText(world(), "HintAction", &box, {140, y, 440, kRowHeight}, row.action, 26,
                 TextAlign::Left);
-        AddText(world(), "HintKeys", &box, {kPanel.w - 250, y, 210, kRowHeight}, row.keys, 28,
-                TextAlign::Right, {255, 226, 150, 255});
+        AddRowKeys(world(), box, row, y);
     }
     AddText(world(), "HintFoot", &box, {0, kPanel.h - 56, kPanel.w, 44},
             "Tap anywhere or press a key to fight", 28, TextAlign::Center, {200, 214, 240, 255});
